gatherRenderConstants and the table lookups in Engine state several rules twice. The free rate of an LFO is computed once for the voices and again for the global LFOs, the fallback from an empty user table is written in two functions, and the oscillators' warp sources are scanned in two loops. Oscillator, LFO and modulation slot parameters are addressed by bare offsets such as b + 3. A change to one copy can silently miss the other. Rewrite these parts so that each of these rules has a single home and those offsets have names. Rendered audio and the displayed table must stay exactly as they are.

The gathering step runs before the control blocks of a render and turns parameters into the constants that the voices use. Its logic is sound, but it has grown by repetition. The LFO section is the clearest case: it fills voiceLfoRate with one expression and globalLfoRate with another, and the two are the same formula over the same parameters. Only the spelling differs, because the global version first stores the division's length in globalLfoBars.

The consequence is a maintenance risk rather than a wrong sound today. If somebody changes how a synced LFO derives its rate, they have to notice both expressions, and then the two block steps that depend on them. If one is missed, a voice LFO and the global LFO of the same number drift apart while they share the same knobs. Nothing in the code would flag that mistake.

The table lookup has the same shape. tableForDisplay and oscillatorTable both map choice 5 to the user table, and both fall back to choice 0 when no user table is published. One serves the editor and the other serves the voices at every block, so a divergence would make the editor draw a table that the oscillator does not play. I want that decision in one function that takes the choice and the published pointer.

The two callers still differ in where the choice comes from, and that difference matters. tableForDisplay must read the atomic displayTableChoice, because it runs on the message thread, while oscillatorTable reads the parameter directly. I therefore keep each read in its own function and share what follows it. The acquire load of the user table stays, and it still happens only when the choice is the user table.

One small asymmetry disappears: tableForDisplay checks that bank is set and oscillatorTable does not. The shared function keeps the check. The constructor assigns bank from sharedWavetableBank, so for the audio path this is one predictable branch per lookup, and the result is the same as today.

The offsets are the second half of the problem. An oscillator's table choice is written as + 1 in the constructor and in oscillatorTable, and as a remainder compared with 1 in setParam. The LFO reads use b + 1, b + 3, b + 4 and b + 5, which say nothing about rate, sync, division or one-shot. I give these positions names in the anonymous namespace, since this work concerns this source file alone. The names carry the word Field so that they are unlikely to collide with the layout constants in params/Limits.h. The oscillator's table index also gets a small function and its inverse, so that the constructor, setParam and oscillatorTable agree by construction.

I leave the envelope section as it stands. Its assignments already pair each offset with a field name on the same line, as in e.attack = param[b], and there is no second copy of them to keep in step. Naming those offsets as well would only repeat the word on both sides of the assignment.

The route searches are the next repetition. Whether a route is the first for its destination, whether any route reaches an oscillator and whether any route reaches a filter are all questions about an index range. A local lambda in gatherRenderConstants answers all three. A lambda is the natural choice here because Route is a private type of Engine, and a new member function would need a declaration in the header. It captures this, so it sees routeCount grow while the slots are being read, which the first-route test depends on.

The range bounds need care. The present test for an oscillator is index > b && index < b + kOscStride, so the parameter at b itself does not count. With a half-open range, the equivalent call starts at b + 1 and ends at b + kOscStride. For a stride written as n, a route to b gives false under both forms, routes to b + 1 and b + n - 1 give true, and a route to b + n gives false. The first-route test becomes the range from index to index + 1, which holds exactly that index.

The warp scan can be done in one pass, but two results must stay distinct. oscReadsSources is set when either warp of an oscillator names a source, even if that oscillator is off. sourceRead is set only by oscillators that are on. Suppose oscillator A is off and its first warp reads the sub: today oscReadsSources[0] is true while sourceRead[kSourceSub] stays false, unless another oscillator reads the sub. In the single loop I set the first flag unconditionally and add to sourcesRead only under sourceOn[k], so both values come out the same. The bits then become the primary record, and the sourceRead array is filled from them.

For the LFOs, take 120 BPM, sync on and a division of one bar. The voice expression gives 120 / 60 / (1 * 4), which is 0.5 Hz, and the global expression gives 0.5 Hz as well. The new code computes that value once and stores it in both arrays, and it does the same for the phase step. The order of the operations is unchanged, and rate is already float(sampleRate), so the stored floats should be identical and not merely close. With sync off and a rate knob of 2, both arrays hold 2 Hz before and after.

There is an oddity at the threshold that I deliberately preserve. The rate uses the knob when the sync parameter is below 0.5, but globalLfoSynced is set only above 0.5. At exactly 0.5, the LFO takes the tempo-derived rate without following the host position. Folding both comparisons into one flag would look tidier, but it would change that case, and this rewrite must not alter results. For the same reason the oscillator switch keeps >= 0.5f, while the sub and the noise keep > 0.5f.

advanceGlobalLfos divides the host position by the division's bars times 4.0, the same four beats per bar that the rate formula uses. I take that number from one constant as well. Converting 4.0f to double is exact, so the phase that follows the host is the same value as before.

A test should pin equality, not plausibility. Rendering the same notes and routes before and after must give the same samples, with at least one synced LFO, one route to an oscillator parameter and one to a filter parameter. A case with an oscillator that is off but has a warp reading another source is worth adding, and so is sync set to exactly 0.5. For the tables, choosing the user table should give the first factory table from tableForDisplay while the slot is empty, and the published table once it is set. No signature changes, so the processor and the editor need no adjustment.

@@ -15,6 +15,49 @@
 namespace
 {
 constexpr int kUserTableChoice = 5;
+
+// Positions of parameters within their blocks, counted from the block's first parameter.
+constexpr int kOscFieldOn = 0;
+constexpr int kOscFieldTable = 1;
+constexpr int kLfoFieldShape = 0;
+constexpr int kLfoFieldRate = 1;
+constexpr int kLfoFieldSync = 3;
+constexpr int kLfoFieldDivision = 4;
+constexpr int kLfoFieldOneShot = 5;
+constexpr int kModFieldSource = 0;
+constexpr int kModFieldDestination = 1;
+constexpr int kModFieldAmount = 2;
+
+// Tempo divisions are given in bars of this many beats.
+constexpr float kLfoBeatsPerBar = 4.0f;
+
+// Index of an oscillator's table choice parameter.
+int oscTableParam(int oscillator) { return kOscBase + kOscStride * oscillator + kOscFieldTable; }
+
+// The oscillator whose table choice the parameter is; -1 for every other parameter.
+int oscillatorOfTableParam(int index)
+{
+    const int offset = index - kOscBase;
+    if (offset < 0 || offset >= kOscStride * kNumOscillators || offset % kOscStride != kOscFieldTable)
+        return -1;
+    return offset / kOscStride;
+}
+
+// Cycles per second of an LFO whose cycle lasts `bars` bars at a tempo.
+float syncedLfoHz(float bpm, float bars) { return bpm / 60.0f / (bars * kLfoBeatsPerBar); }
+
+// The table a choice stands for: a factory table, or the published user table. Without a
+// user table its choice plays the first factory table.
+const Wavetable* tableForChoice(const WavetableBank* bank, int choice, const std::atomic<const Wavetable*>& userTable)
+{
+    if (choice == kUserTableChoice)
+    {
+        if (const Wavetable* user = userTable.load(std::memory_order_acquire))
+            return user;
+        choice = 0;
+    }
+    return bank ? bank->tableAt(choice) : nullptr;
+}
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
@@ -54,7 +97,7 @@
     }
     gatherRenderConstants();
     for (int k = 0; k < kNumOscillators; ++k)
-        displayTableChoice[k].store(intParam(kOscBase + kOscStride * k + 1), std::memory_order_relaxed);
+        displayTableChoice[k].store(intParam(oscTableParam(k)), std::memory_order_relaxed);
 }
 
 Engine::~Engine() = default;
@@ -94,8 +137,9 @@
         return;
     param[index] = value;
     norm[index] = (*specs)[size_t(index)].toNormalised(value);
-    if (index >= kOscBase && index < kOscBase + kOscStride * kNumOscillators && (index - kOscBase) % kOscStride == 1)
-        displayTableChoice[(index - kOscBase) / kOscStride].store(intParam(index), std::memory_order_relaxed);
+    const int oscillator = oscillatorOfTableParam(index);
+    if (oscillator >= 0)
+        displayTableChoice[oscillator].store(intParam(index), std::memory_order_relaxed);
 }
 
 float Engine::modulatedFromNormalised(int index, float offset) const
@@ -117,61 +161,63 @@
     routeCount = 0;
     routedSources = 0;
     const int numDestinations = int(destinations->size());
+    // Whether a route gathered so far moves a parameter in [from, to).
+    const auto routeWithin = [this](int from, int to)
+    {
+        return std::any_of(routes, routes + routeCount,
+                           [from, to](const Route& r) { return r.index >= from && r.index < to; });
+    };
     for (int slot = 0; slot < kNumModSlots; ++slot)
     {
         const int base = kModSlotBase + kModSlotStride * slot;
-        const int s = intParam(base);
-        const int d = intParam(base + 1);
+        const int s = intParam(base + kModFieldSource);
+        const int d = intParam(base + kModFieldDestination);
         // A source or destination outside its list reads as "none".
         if (s <= 0 || s >= kNumModSources || d <= 0 || d >= numDestinations)
             continue;
         const int index = (*destinations)[size_t(d)];
         if (index < 0 || index >= kNumParams)
             continue;
-        bool first = true;
-        for (int r = 0; r < routeCount; ++r)
-            first = first && routes[r].index != index;
-        routes[routeCount++] = Route{s, index, param[base + 2], first};
+        const bool first = !routeWithin(index, index + 1);
+        routes[routeCount++] = Route{s, index, param[base + kModFieldAmount], first};
         routedSources |= 1u << s;
     }
 
     // Without offsets every parameter reads as it stands: one set of block values serves
     // all voices when no route reaches the oscillator or filter.
     static const float noOffsets[kNumParams] = {};
+    // The first parameter of an oscillator's or a filter's block does not count as modulated.
+    sourcesOn = sourcesRead = 0;
     for (int k = 0; k < kNumOscillators; ++k)
     {
         const int b = kOscBase + kOscStride * k;
-        oscModulated[k] = false;
-        for (int r = 0; r < routeCount; ++r)
-            oscModulated[k] = oscModulated[k] || (routes[r].index > b && routes[r].index < b + kOscStride);
+        oscModulated[k] = routeWithin(b + 1, b + kOscStride);
         oscBlockBase[k] = oscBlockParams(noOffsets, k);
-        oscReadsSources[k] = warpSourceIndex(oscBlockBase[k].warpType[0]) >= 0
-                          || warpSourceIndex(oscBlockBase[k].warpType[1]) >= 0;
-        sourceOn[k] = param[b] >= 0.5f;
+        sourceOn[k] = param[b + kOscFieldOn] >= 0.5f;
+        // The warps' sources: noted for the oscillator in any case, but a source counts as
+        // read only by an oscillator that is on.
+        oscReadsSources[k] = false;
+        for (int w = 0; w < 2; ++w)
+        {
+            const int source = warpSourceIndex(oscBlockBase[k].warpType[w]);
+            if (source < 0)
+                continue;
+            oscReadsSources[k] = true;
+            if (sourceOn[k])
+                sourcesRead |= 1u << source;
+        }
     }
     sourceOn[kSourceSub] = param[kSubBase] > 0.5f;
     sourceOn[kSourceNoise] = param[kNoiseBase] > 0.5f;
     for (int s = 0; s < kNumBlockSources; ++s)
-        sourceRead[s] = false;
-    for (int k = 0; k < kNumOscillators; ++k)
-        for (int w = 0; w < 2 && sourceOn[k]; ++w)
-        {
-            const int source = warpSourceIndex(oscBlockBase[k].warpType[w]);
-            if (source >= 0)
-                sourceRead[source] = true;
-        }
-    sourcesOn = sourcesRead = 0;
-    for (int s = 0; s < kNumBlockSources; ++s)
     {
         sourcesOn |= sourceOn[s] ? 1u << s : 0u;
-        sourcesRead |= sourceRead[s] ? 1u << s : 0u;
+        sourceRead[s] = (sourcesRead & (1u << s)) != 0;
     }
     for (int s = 0; s < kNumFilters; ++s)
     {
         const int b = kFilterBase + kFilterStride * s;
-        filterModulated[s] = false;
-        for (int r = 0; r < routeCount; ++r)
-            filterModulated[s] = filterModulated[s] || (routes[r].index > b && routes[r].index < b + kFilterStride);
+        filterModulated[s] = routeWithin(b + 1, b + kFilterStride);
         filterBase[s] = filterBlockControls(noOffsets, s, filterBaseKeyTrack[s]);
     }
 
@@ -200,17 +246,20 @@
     for (int i = 0; i < kNumLfos; ++i)
     {
         const int b = kLfoBase + kLfoStride * i;
-        changed = changed || voiceLfoShape[i] != intParam(b);
-        voiceLfoShape[i] = intParam(b);
-        voiceLfoOneShot[i] = param[b + 5] > 0.5f;
-        voiceLfoRate[i] = param[b + 3] < 0.5f ? param[b + 1]
-                                              : bpm / 60.0f / (tempoDivisionBars(intParam(b + 4)) * 4.0f);
-        voiceLfoBlockStep[i] = float(kControlBlock) * voiceLfoRate[i] / rate;
-        globalLfoSynced[i] = param[b + 3] > 0.5f;
+        const int shape = intParam(b + kLfoFieldShape);
+        changed = changed || voiceLfoShape[i] != shape;
+        voiceLfoShape[i] = shape;
+        voiceLfoOneShot[i] = param[b + kLfoFieldOneShot] > 0.5f;
+        globalLfoSynced[i] = param[b + kLfoFieldSync] > 0.5f;
         anyGlobalLfoSynced = anyGlobalLfoSynced || globalLfoSynced[i];
-        globalLfoBars[i] = tempoDivisionBars(intParam(b + 4));
-        globalLfoRate[i] = param[b + 3] < 0.5f ? param[b + 1] : bpm / 60.0f / (globalLfoBars[i] * 4.0f);
-        globalLfoBlockStep[i] = float(kControlBlock) * globalLfoRate[i] / float(sampleRate);
+        globalLfoBars[i] = tempoDivisionBars(intParam(b + kLfoFieldDivision));
+        // The voices' LFO and the global one share their knobs, so they share one rate and
+        // one step per control block.
+        const float hz = param[b + kLfoFieldSync] < 0.5f ? param[b + kLfoFieldRate]
+                                                         : syncedLfoHz(bpm, globalLfoBars[i]);
+        const float blockStep = float(kControlBlock) * hz / rate;
+        voiceLfoRate[i] = globalLfoRate[i] = hz;
+        voiceLfoBlockStep[i] = globalLfoBlockStep[i] = blockStep;
     }
     if (changed)
         ++knobVersion;
@@ -311,7 +360,8 @@
         if (hostPlaying && globalLfoSynced[i])
         {
             const double position =
-                (double(offset + numSamples) * beatsPerSample + ppq0) / (double(globalLfoBars[i]) * 4.0);
+                (double(offset + numSamples) * beatsPerSample + ppq0)
+                / (double(globalLfoBars[i]) * double(kLfoBeatsPerBar));
             const float phase = float(position - std::floor(position));
             if (phase < lfoPhase[i])
                 lfoHeld[i] = nextBipolar();
@@ -377,25 +427,13 @@
 {
     if (oscillator < 0 || oscillator >= kNumOscillators)
         return nullptr;
-    int t = displayTableChoice[oscillator].load(std::memory_order_relaxed);
-    if (t == kUserTableChoice)
-    {
-        if (const Wavetable* user = activeUserTable[oscillator].load(std::memory_order_acquire))
-            return user;
-        t = 0;
-    }
-    return bank ? bank->tableAt(t) : nullptr;
+    // The mirrored choice: the parameters belong to the thread that renders.
+    const int choice = displayTableChoice[oscillator].load(std::memory_order_relaxed);
+    return tableForChoice(bank.get(), choice, activeUserTable[oscillator]);
 }
 
 const Wavetable* Engine::oscillatorTable(int oscillator) const
 {
-    int t = intParam(kOscBase + kOscStride * oscillator + 1);
-    if (t == kUserTableChoice)
-    {
-        if (const Wavetable* user = activeUserTable[oscillator].load(std::memory_order_acquire))
-            return user;
-        t = 0;
-    }
-    return bank->tableAt(t);
+    return tableForChoice(bank.get(), intParam(oscTableParam(oscillator)), activeUserTable[oscillator]);
 }
 } // namespace tx
